Several platform tests would still pass if the behaviour they describe were broken. The share sheet test closes a request without first seeing it open, and does not look at the sheet after a successful mail. The screen wake test ignores the state after waking is turned off. A broken translation table, a failed mail, a second missing text key and a share request that replaces a pending one are not checked in the tests concerned. Please make these tests fail when those behaviours break, keeping every present check and leaving the platform code as it is.

The weakness here is in what the tests prove, not in the platform service. Several checks compare a value that would be the same whether the behaviour works or not, so a regression could slip past them. I want each of these places to observe the state that makes the check meaningful, and I want to do it without touching any assertion that already holds.

The clearest case is the share sheet. The present line calls `share("x", "y").close()` in one expression, and the next line expects `is_open()` to be false. Suppose `share` stopped opening the sheet. `is_open()` would then be false before `close()`, false after it, and the following `mail()` would still be refused. Every one of those checks passes. If I make the request, expect `is_open()` to be true, and only then call `close()`, the same fault fails at the first of these steps.

The same passage has a second gap. The request before it is mailed, and the recorded address is compared, but nothing looks at the sheet afterwards. The platform header says that copy and mail each close the sheet, so I check `is_open()` right after the recorded address and before the next request, because that request would open the sheet again. I also try `copy()` after `close()`, next to the existing `mail()` attempt. The clipboard should still hold one entry at that point, the one that the earlier copy in this test leaves there.

Replacing a pending request deserves its own test, since the header promises it and the existing flow finishes each request before making the next. With the requests "First"/"one" and then "Second"/"two", the open sheet must show the second subject and text, and `requests()` must be 2, because the header counts requests made rather than requests completed. One `copy()` must then put only "two" on the clipboard and leave the sheet closed. A sheet that queued requests, or that kept the old text under the new subject, would fail there.

In the screen wake part, the test checks `screen_kept_awake()` after passing true, but after passing false it only compares the backend record. If the stored flag were never reset, the record would still read false then true, and the test would pass while `screen_kept_awake()` kept returning true. Asking for the flag after the second call closes that hole. I also check that it is false before the first call, so that the true in the middle shows a change and not a constant.

For the string tables, the missing key lookup is repeated and exactly one warning is expected. That is right for one key, but one key cannot tell a record kept per key from a single flag for the whole run. With a single flag, looking up "Absent" after "Missing" would log nothing, and today's assertions would not notice. Under the new lines the count for "Absent" must be 1 and the count for "Missing" must stay at 1. I also expect no such warning for "Only", a key that the header's rule serves from English when German lacks it.

The malformed table check only breaks the English file, with an English locale. A German table with a number in place of a string is a different situation, because a valid English text stands behind it. Code that caught the German error and fell back to English would look healthy to a user with an English system, and the present check would not reveal it. The new test gives English a valid entry for "Sound ON", gives German the value 5, and starts with `de_AT`. The error must name `localisation/German.json` and the field 'Sound ON'.

I considered turning the existing malformed table test into a loop over both languages. I prefer a separate test, because the English case then stays exactly as it is, including its `en` locale, and a failure names the broken case by itself. The second test also needs a valid English file, which the first one does not have, so a shared body would need branches that hide the point.

For backend failures, opening an address and copying from the sheet are covered, but mailing from the sheet is not, and neither is a direct `copy_to_clipboard` call. I clear the capture before these calls, because the clipboard line from the earlier copy would otherwise satisfy the check for the direct call. After clearing, the message "cannot copy to the clipboard: no video" can only come from the new call.

For the failed mail I only look for an error line that contains "no handler". The exact wording around a mail address is probably the same as for any other address, but this test does not need to fix it. What matters is that `mail()` returns false and that the backend's reason reaches the log at error level. I also leave open whether the sheet stays open after a failed action, since the header's wording does not settle that clearly enough for me to pin it down.

None of this needs new support code. `Capture::clear`, `lines` and `count`, `ShareSheet::requests` and `text`, and `Platform::copy_to_clipboard` are all declared already. A plain loop over the captured lines is enough to find the mail error, so no further standard header is needed either.

The expected values come from the header's stated behaviour and from messages that these tests already compare, with only the key or the file name exchanged. The one value I infer is that a malformed German entry produces the same "expected a string" text as an English one. That is very likely, because the header describes both tables as the same kind of file and gives one rule for malformed ones. The full run should confirm it together with the rest.

@@ -87,6 +87,13 @@
   // The lookup is repeated on purpose: a missing key is warned about once, not at each request.
   EXPECT_EQ(device->text("Missing"), "Missing");
   EXPECT_EQ(capture.count(Level::warning, "no text for 'Missing' in German or English"), 1);
+  // Once means once per key: a second missing key gets a warning of its own, and the first key's
+  // is not repeated with it.
+  EXPECT_EQ(device->text("Absent"), "Absent");
+  EXPECT_EQ(capture.count(Level::warning, "no text for 'Absent' in German or English"), 1);
+  EXPECT_EQ(capture.count(Level::warning, "no text for 'Missing' in German or English"), 1);
+  // A key that English supplies is not missing.
+  EXPECT_EQ(capture.count(Level::warning, "no text for 'Only' in German or English"), 0);
 }
 
 TEST(Platform, ShippedTablesTranslateTheToggles) {
@@ -117,6 +124,19 @@
     FAIL() << "no error";
   } catch (const ContentError& e) {
     EXPECT_EQ(e.describe(), "localisation/English.json: field 'Sound ON': expected a string");
+  }
+}
+
+TEST(Platform, AMalformedTranslationIsNotHiddenByEnglish) {
+  TempDir content;
+  // English has a valid text for the key, so falling back to it would hide the broken German table.
+  write_file(content / "localisation/English.json", R"({"Sound ON": "Sound ON"})");
+  write_file(content / "localisation/German.json", R"({"Sound ON": 5})");
+  try {
+    Device device("Linux", {"de_AT"}, {content.path(), {}, ""});
+    FAIL() << "no error";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.describe(), "localisation/German.json: field 'Sound ON': expected a string");
   }
 }
 
@@ -172,6 +192,21 @@
   // The text after the last colon is the backend's own error, carried through to the log.
   EXPECT_TRUE(capture.contains(Level::error, "cannot open https://example.com: no handler"));
   EXPECT_TRUE(capture.contains(Level::error, "cannot copy to the clipboard: no video"));
+
+  // Cleared so that the lines of the calls above cannot stand in for those of the calls below.
+  capture.clear();
+  EXPECT_FALSE(platform.copy_to_clipboard("t"));
+  EXPECT_TRUE(capture.contains(Level::error, "cannot copy to the clipboard: no video"));
+  EXPECT_FALSE(platform.share("s", "t").mail());
+  // Only the backend's reason is looked for; the address that mail() builds is not this test's
+  // concern.
+  bool mail_failure_logged = false;
+  for (const auto& line : capture.lines()) {
+    if (line.level == Level::error && line.text.find("no handler") != std::string::npos) {
+      mail_failure_logged = true;
+    }
+  }
+  EXPECT_TRUE(mail_failure_logged);
 }
 
 TEST(Platform, TheShareSheetHoldsTheRequestUntilCopyMailOrClose) {
@@ -193,12 +228,37 @@
   EXPECT_EQ(device.record().opened,
             std::vector<std::string>{"mailto:?subject=My%20score&body=a%0D%0Ab"});
 
-  device->share("x", "y").close();
+  // Mail closes the sheet as copy does.
+  EXPECT_FALSE(device->share_sheet().is_open());
+
+  // The sheet is seen open before it is closed; otherwise a request that never opened it would
+  // pass for one that close() dropped.
+  device->share("x", "y");
+  EXPECT_TRUE(device->share_sheet().is_open());
+  device->share_sheet().close();
+  EXPECT_FALSE(device->share_sheet().copy());
+  EXPECT_EQ(device.record().clipboard.size(), 1u);
   EXPECT_FALSE(device->share_sheet().is_open());
   EXPECT_FALSE(device->share_sheet().mail());
   // The one address is still that of the earlier mail: close() dropped its request, and mail() on
   // a closed sheet opens nothing.
   EXPECT_EQ(device.record().opened.size(), 1u);
+}
+
+TEST(Platform, ANewShareRequestReplacesThePendingOne) {
+  Device device;
+  EXPECT_EQ(device->share_sheet().requests(), 0u);
+  device->share("First", "one");
+  ShareSheet& sheet = device->share("Second", "two");
+  EXPECT_TRUE(sheet.is_open());
+  EXPECT_EQ(sheet.subject(), "Second");
+  EXPECT_EQ(sheet.text(), "two");
+  // The replaced request still counts as one that was made.
+  EXPECT_EQ(sheet.requests(), 2u);
+  // One copy finishes the sheet: the first request does not wait behind the second.
+  EXPECT_TRUE(sheet.copy());
+  EXPECT_FALSE(sheet.is_open());
+  EXPECT_EQ(device.record().clipboard, std::vector<std::string>{"two"});
 }
 
 TEST(Platform, PulsesScreenWakeAndQuitReachTheBackendAndRuntime) {
@@ -209,9 +269,12 @@
   EXPECT_EQ(device.record().selection_pulses, 2);
   EXPECT_EQ(device.record().vibrations, 1);
 
+  EXPECT_FALSE(device->screen_kept_awake());
   device->keep_screen_awake(true);
   EXPECT_TRUE(device->screen_kept_awake());
   device->keep_screen_awake(false);
+  // The service's own answer has to follow as well; the record below shows only the backend's side.
+  EXPECT_FALSE(device->screen_kept_awake());
   // The backend is told about the screen saver, the opposite of staying awake, so true then false
   // is recorded as false then true. The outer parentheses keep the comma of the list from
   // splitting the macro's arguments.
